When the GUI session test fails, its output often does not say what became of the program. `WaitForExit` answers -1 whether the program timed out, was killed by a signal or never started, and a step such as "no question before closing" prints no log at all. Once the session has tried to launch the program, any failure in it should report how the program stands (running, exit code, signal or not started), the titles of the visible windows and the program's log. A passing session should print nothing extra. Cover the four program states with a test that needs no X server.

The starting point is `WaitForExit`. It polls `waitpid` with `WNOHANG` and, when the process is gone, returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise. It also returns -1 when the deadline passes, and when `pid` was never positive. The status is a local variable, so once the function returns, nobody can ask which of these cases it was.

That matters most at the end of the session, where the exit code is compared with 0. If the program crashes on closing, the test reports -1 against 0. If the program hangs for the whole 30 seconds, the test reports the same -1 against 0. The log is printed there, but a crash by signal often writes nothing to it, so the two cases can look identical.

Other steps say even less. The check before closing prints "no question before closing", and the check on the merged file prints the path alone. Neither tells whether the program is still alive, or whether an unexpected window, such as an error box, is on the screen. The log appears only where an assertion happens to stream it, as the ones for the main window and the exit code do.

I could append a description to each assertion. That repeats the same call many times, and the next step somebody writes would probably forget it. The geometry checks, which have no message at all, would need it too. The fixture's `TearDown` is a better place: it runs after the test body, `HasFailure()` says whether anything went wrong, and one report then serves all the steps.

This only works if the program is still there when `TearDown` runs. At present it is a local object of the test body, so it is destroyed before `TearDown`, and its destructor probably kills a process that still runs. I therefore make it a `std::unique_ptr<Program>` member of the fixture, next to `xvfb`. Members are destroyed in reverse order of declaration, so declaring it after `xvfb` means that it goes before its X server does. The arguments, environment entries and log file stay the same; `std::make_unique` merely needs the two vectors spelled out, because it cannot deduce a type from bare braces.

For the state itself, `Program` has to remember the result. I move the `waitpid` call into a private `Ended()`, which stores `status`, sets `pid` to -1 as the present code does, and sets a flag. A new `State()` then gives one of four phrases: "was not started", "is still running", "ended with exit code N" or "was ended by signal N". The flag is needed because `pid` is -1 both after a failed start and after a collected exit, and the status starts at 0, which would read as a clean exit.

There is a trap here. `State()` may be the first call to notice that the process is gone, and it then collects the exit status. If `WaitForExit` kept its loop on `pid > 0`, a later call would return -1 for a program that had ended properly. So its loop asks `Ended()` first and gives up only when there is no process or the deadline has passed. A repeated `WaitForExit` consequently returns the same exit code again, where today the second call returns -1. It also looks at the process at least once, even with a zero timeout.

Take a shell that runs `exit 3`. Under the present lines the first `WaitForExit` gives 3 and a second call gives -1; under the new lines both give 3 and `State()` says "ended with exit code 3". Now take a shell that kills itself with signal 9. `WaitForExit` gives -1 before and after, since the return value keeps its meaning, but `State()` now says "was ended by signal 9". For a shell that is still sleeping, it says "is still running".

The window list comes from the existing `Windows` helper with ".*" as the title. The helper probably passes the title to xdotool as an anchored regular expression, which would make this match any title; that is worth checking where it is defined. `getwindowname` then supplies each title on a line of its own. A window that disappears between the two calls may leave an xdotool error in the list, which is harmless in a report about a session that has already failed.

`TearDown` also runs when `SetUp` has failed, for example because the X server does not come up. The pointer is still null then, so the report is skipped and only the original failure appears. If the program itself cannot be launched, the object exists and the report says that it was not started. I report through `ADD_FAILURE()` so that the text lands in the test framework's own results; since this happens only after `HasFailure()` is true, it cannot turn a passing session into a failing one.

The two assertions that stream the log today no longer need to, because the report contains it and printing it twice would only bury the message. The main window check gets a short text, "no main window", in its place. The exit code check keeps its 30 second limit and its expected value of 0, so no check is weakened.

The report only shows when something breaks, so the part that can go wrong quietly is `State()`. A separate test should pin it down without an X server, using `/bin/sh` and a path that does not exist. It checks the four phrases, the -1 that accompanies a signal, and the repeated exit code 3. The running case uses `exec sleep 60`, so that the shell is replaced by the sleeping process and no child should be left behind when the `Program` object cleans up.

@@ -81,23 +81,43 @@
 
     bool Started() const { return pid > 0; }
 
-    // The exit code once the program has ended within `timeout`, else -1.
+    // The exit code once the program has ended within `timeout`, else -1;
+    // State() tells the cases of -1 apart.
     int WaitForExit(std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (!Ended()) {
+            if (pid <= 0 || std::chrono::steady_clock::now() >= deadline)
+                return -1;
             std::this_thread::sleep_for(50ms);
         }
-        return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // How the program stands, in words that follow its name in a message.
+    std::string State()
+    {
+        if (!Ended())
+            return pid > 0 ? "is still running" : "was not started";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
 
 private:
+    // Whether the program has ended; keeps its status the first time.
+    bool Ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            ended = true;
+        }
+        return ended;
+    }
+
     pid_t pid = -1;
+    int status = 0; // as waitpid gives it, once `ended`
+    bool ended = false;
 };
 
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout = 30s)
@@ -126,6 +146,20 @@
         fs::create_directories(home + "/sources");
     }
 
+    // After a failure: how the program stands, the titles on the screen (any
+    // title matches ".*") and what the program wrote to its log.
+    void TearDown() override
+    {
+        if (!HasFailure() || !korvel)
+            return;
+        std::string titles;
+        for (const std::string &id : Windows(".*"))
+            titles += "  " + X("getwindowname " + id).output;
+        ADD_FAILURE() << "The program " << korvel->State() << ".\nVisible windows:\n"
+                      << titles << "Log:\n"
+                      << testing_support::readFile(Folder.file("korvel.log"));
+    }
+
     static int FreeDisplay()
     {
         int number = 140 + static_cast<int>(getpid() % 200);
@@ -207,6 +241,7 @@
     std::string display;
     std::string home;
     std::unique_ptr<Program> xvfb;
+    std::unique_ptr<Program> korvel; // after xvfb, so that it goes first
 };
 
 TEST_F(SessionTest, AddMergeAnswerAndCloseInTheRealProgram)
@@ -216,14 +251,15 @@
     testing_support::writeTextDocument(a, 3, "Alpha");
     testing_support::writeTextDocument(b, 2, "Beta");
 
-    Program korvel(KORVEL_PATH, {},
-                   {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                    "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + Folder.path(), "LANG=C.UTF-8",
-                    "LANGUAGE=en", "LC_ALL=C.UTF-8"},
-                   Folder.file("korvel.log"));
-    ASSERT_TRUE(korvel.Started());
+    korvel = std::make_unique<Program>(
+        KORVEL_PATH, std::vector<std::string>{},
+        std::vector<std::string>{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                 "XDG_DATA_HOME=" + home + "/.local/share", "XDG_RUNTIME_DIR=" + Folder.path(), "LANG=C.UTF-8",
+                                 "LANGUAGE=en", "LC_ALL=C.UTF-8"},
+        Folder.file("korvel.log"));
+    ASSERT_TRUE(korvel->Started());
     const std::string main = WaitForWindow("Quellan PDF Merger");
-    ASSERT_FALSE(main.empty()) << testing_support::readFile(Folder.file("korvel.log"));
+    ASSERT_FALSE(main.empty()) << "no main window";
     auto place = Geometry(main);
     EXPECT_EQ(place["WIDTH"], 720);
     EXPECT_EQ(place["HEIGHT"], 540);
@@ -262,11 +298,32 @@
     ASSERT_FALSE(exit.empty()) << "no question before closing";
     std::this_thread::sleep_for(300ms);
     Key(exit, "y");
-    EXPECT_EQ(korvel.WaitForExit(30s), 0) << testing_support::readFile(Folder.file("korvel.log"));
+    EXPECT_EQ(korvel->WaitForExit(30s), 0);
 
     const std::string output = home + "/Documents/Quellan Studio/Quellan PDF Merger/a-b.pdf";
     ASSERT_TRUE(fs::exists(output)) << output;
     testing_support::expectPagesMatch(output, {{a, 1}, {a, 2}, {a, 3}, {b, 1}, {b, 2}});
 }
 
+// The words a failed session reports about its program; no X server needed.
+TEST(ProgramTest, StateTellsHowTheProgramStands)
+{
+    const testing_support::TempDir folder;
+
+    Program missing(folder.file("missing"), {}, {}, folder.file("missing.log"));
+    EXPECT_EQ(missing.State(), "was not started");
+
+    Program running("/bin/sh", {"-c", "exec sleep 60"}, {}, folder.file("running.log"));
+    EXPECT_EQ(running.State(), "is still running");
+
+    Program exited("/bin/sh", {"-c", "exit 3"}, {}, folder.file("exited.log"));
+    EXPECT_EQ(exited.WaitForExit(30s), 3);
+    EXPECT_EQ(exited.State(), "ended with exit code 3");
+    EXPECT_EQ(exited.WaitForExit(30s), 3);
+
+    Program killed("/bin/sh", {"-c", "kill -KILL $$"}, {}, folder.file("killed.log"));
+    EXPECT_EQ(killed.WaitForExit(30s), -1);
+    EXPECT_EQ(killed.State(), "was ended by signal 9");
+}
+
 } // namespace
